When the service refuses to renew the access token, the refusal notification carries nothing but its name. An observer that handles it later or on another thread cannot tell whose renewal was refused, or whether that user has signed in again since, and it cannot show the service's own explanation. The notification should carry user info with the refused user's id under `user_id`, the time of the refusal in whole seconds since 1970 under `refused_at`, and the service's text under `tips` when the answer has one. Existing observers, and when and where the notification is posted, must stay unaffected.

When the service answers a renewal with code "216", `renewOnce` logs a warning, sets `*refused` to true and returns `nullopt`. The only thing that leaves that branch is one boolean. `renew` then posts `kTokenRefusedNotification` with nothing but the name, so everything known at the moment of the refusal is lost before any observer runs.

That matters because the notification is delivered synchronously on the thread that asked for the token, which can be a background thread. An observer that wants to change the interface probably hops to the main queue first. By the time it acts, the session may have moved on: the user may have signed out, and somebody else may have signed in. With a bare name, the observer can only assume that the refusal concerns whoever is signed in now.

Three values cover the need. The user id lets an observer ignore a refusal that belongs to a different user. It is not sufficient alone, because the same user may have signed in again in the meantime, so the time of the refusal is needed for comparison with the later sign-in. The third value is the text the service sends with its answer. The session's sign-out call already treats "tips" as the member for such text, so I read the same name from the refusal answer. Whether the service fills it in for "216" still has to be checked, so the member must be optional.

The values have to be captured in `renewOnce`, because the answer exists only there. Reading the user id in `renew` just before posting would be simpler, but it would defeat the purpose: a user who signed in during the network call would be reported as the refused one. The timestamp has the same problem on a smaller scale, so I take it where the "216" is recognised and not where the notification goes out.

The next question is how the values travel from `renewOnce` to `renew`. The obvious way is a richer out parameter in place of `bool* refused`, but `renewOnce` is declared in the class header, and this work stays within the source file. A thread-local would work too, as `announcingRefusal` shows, but a leftover value on a thread is easy to overlook. The shared `Renewal` state already holds the outcome of a renewal under its mutex, so a `refusal` field there fits the existing design.

The locking needs care. `renew` releases the mutex around the network call and reacquires it with `lock.lock()` afterwards, so `renewOnce` can take the mutex briefly to record the user info without deadlocking. Only the renewing thread writes the field, since `running` keeps any other renewal from starting. The lock keeps the rule on `Renewal` simple: its fields are touched only with the mutex held.

`renew` must take the value out at the right moment. Once `running` is false and the mutex is released, another thread can start its own renewal and be refused as well. If `renew` read the field only when posting, it could announce the other refusal's details. I therefore move the value into a local variable in the same locked section that clears `running`. A moved-from JSON value is null, so the field is also empty for the next renewal and needs no separate reset.

Building the user info belongs in a small helper, `refusalInfo`, which takes the user id and the answer object. It always writes `user_id` and `refused_at`, and it adds `tips` only when `fnd::json::text` returns something non-empty. That function returns an empty string for a missing member, a null or a container, so an odd answer simply leaves the member out. The helper leaves the access token and the refresh token out, because user info reaches every observer of the name.

Take user "5", a clock reading 1700000000.6 and the answer {"code": "216", "tips": "Sign in again"}. Today the notification goes out with its name and no user info from this code. With the new behaviour it carries {"user_id": "5", "refused_at": 1700000000, "tips": "Sign in again"}. The fraction is dropped by a cast to `std::int64_t`. If the answer is only {"code": 216}, the code still matches because it is compared as text, and the user info holds just `user_id` and `refused_at`.

Existing observers keep working. A handler receives the same notification type under the same name, and a method that takes no argument never sees the user info. The post still happens on the same thread, after the mutex is released and while `announcingRefusal` is set. The sender stays null, which is also the default of the call used today, so filtering by sender behaves as before. The notification centre already has an overload that accepts user info, so nothing has to be added there.

One ordering detail is worth keeping: `*refused` is set before the user info is recorded. If building the JSON value threw, for instance when memory runs out, the notification would still be posted, with null user info. The reverse order would turn such a failure into a silent refusal, which is worse than missing details.

A test should install a virtual clock, answer a renewal with "216" and check all three members in the observer's user info. A second case without `tips` should check that the member is absent, not empty. A third should change the signed-in user while the request is in flight and expect the id the renewal was made for. It is also worth refusing two renewals in a row, the first with `tips` and the second without, to show that no text carries over from one notification to the next.

@@ -5,11 +5,13 @@
  * stored token until a day past its expiry and otherwise calls renew. In renew, one thread at a
  * time runs renewOnce against the account host, while later callers wait on the shared Renewal
  * state and then read what was stored. A refused renewal is announced by notification only after
- * that shared state has been released.
+ * that shared state has been released. The notice's user info says whose renewal was refused and
+ * when, and repeats the service's own text when the answer has one.
  */
 #include "service/net_word_img_down_load.h"
 
 #include <condition_variable>
+#include <utility>
 
 #include "fnd/clock.h"
 #include "fnd/json.h"
@@ -53,6 +55,9 @@
     std::uint64_t generation = 0;
     // Number of callers blocked in renew; reported by renewal_waiters.
     int waiters = 0;
+    // User info for the notice of a refused renewal. renewOnce records it, and renew takes it out
+    // before another renewal can start, so it is null except between those two moments.
+    Json refusal;
 };
 
 // Function-local static, so all threads share one Renewal, constructed on first use.
@@ -63,6 +68,27 @@
 
 // Set while this thread posts the refusal notice.
 thread_local bool announcingRefusal = false;
+
+// Members of the refusal notice's user info. An observer that acts later, or on another thread,
+// can compare them with the session to see whether the refusal still concerns it.
+//
+// The user the renewal was asked for, who may no longer be the one signed in.
+constexpr const char* kRefusedUserKey = "user_id";
+// When the refusal was read, in whole seconds since 1970.
+constexpr const char* kRefusedAtKey = "refused_at";
+// The service's own text; left out when the answer has none. The answer uses the same name.
+constexpr const char* kRefusedTipsKey = "tips";
+
+// The user info for a renewal that the service refused with `answer`. It goes to every observer of
+// the notice, so it never holds a token.
+Json refusalInfo(const std::string& userId, const Json& answer) {
+    Json info = {{kRefusedUserKey, userId},
+                 {kRefusedAtKey, static_cast<std::int64_t>(fnd::Clock::nowSeconds())}};
+    // Missing, null and container values all read as empty text.
+    std::string tips = fnd::json::text(answer, kRefusedTipsKey);
+    if (!tips.empty()) info[kRefusedTipsKey] = tips;
+    return info;
+}
 
 // Nullopt when user defaults have no location id; otherwise the value as fnd::json::textValue
 // renders it.
@@ -244,6 +270,10 @@
     }
     lock.lock();
     r.running = false;
+    // Taken out while the lock is held: once it is released, another thread may renew and be
+    // refused too, and this notice must not carry that refusal's details. The move leaves the
+    // shared field null for the next renewal.
+    Json refusal = std::move(r.refusal);
     // Outcome and generation are set under the lock before notify_all, so every waiter sees both
     // once it wakes.
     r.lastSucceeded = result.has_value();
@@ -258,8 +288,9 @@
             Announcing() { announcingRefusal = true; }
             ~Announcing() { announcingRefusal = false; }
         } announcing;
-        // Observers run on this thread, synchronously.
-        fnd::NotificationCenter::defaultCenter().post(kTokenRefusedNotification);
+        // Observers run on this thread, synchronously. The notice has no sender, only user info.
+        fnd::NotificationCenter::defaultCenter().post(kTokenRefusedNotification, nullptr,
+                                                      std::move(refusal));
     }
     return result;
 }
@@ -280,7 +311,13 @@
                                    *envelope, request_envelope::Posting::Multipart, 10));
         if (answer.codeIs("216")) {
             fnd::log::warn("token: the service refused the renewal");
+            // Set first, so the refusal is announced even if recording its details fails.
             *refused = true;
+            // Recorded here because the session may have changed by the time renew posts the
+            // notice. renew does not hold the mutex during this call.
+            Json info = refusalInfo(*userId, answer.object());
+            std::lock_guard lock(renewal().mutex);
+            renewal().refusal = std::move(info);
             return std::nullopt;
         }
         if (!answer.codeIs("200")) continue;
